The line structure tests check mostly whole answers: complete starts, unbounded scans and finished builds. The viewer also relies on answers that stop part way, and those are hardly pinned. Please cover scans split into ranges, terminator lengths, what a partly built index says it knows, reopening a complete index after a file grows, cancelling a build, the bounded searches and bulk reads of the byte source, and where very long lines are cut. Mistakes there show up as wrong line numbers only at awkward positions. Existing checks must stay, and the program itself must not change.

The tests around line structure compare the program with a plain reference, and that is a good foundation. What they ask, however, is mostly the whole question: how many lines there are, where the next line starts, and whether a complete index has the right starts. The viewer also depends on partial questions, such as a search with a limit, an index that covers a prefix, or a file that has become longer. I want those answered against the same references.

The parameterized rules test shows the gap on a small scale. It checks `CountLines` and then `NextLineStart` for each line, so a next start is verified only as a finished number. `TerminatorLength` and `ScanLineStarts` are the pieces such a number is made of, and they are not asked there. The header promises that ranges tiling the bytes give every start except 0 exactly once, and a CR LF pair split between two ranges is where that promise is easiest to break.

For that I add a helper, `TiledStarts`, that covers the text with ranges of a given length and collects what the callback reports. Take the four bytes a, CR, LF, b with ranges of one byte. The range holding the CR looks one byte past its end, sees the LF and reports nothing, and the range holding the LF reports 3. With 0 put in front, the result is 0 and 3. A scan that treated the CR as a lone break would also report 2, and the comparison would fail.

The rows of the rules test are short, so they never fill a 64-byte block of the scanner. A separate test therefore uses random text of 5003 bytes, once dense and once sparse in terminators, with range lengths of 63, 64 and 65 among others. Those lengths move the border between the masked loop and the byte loop. The length 6000 exceeds the text, so it also exercises the clamp at the size.

In the rules test I also tie the terminator functions together for each line. The text end plus the terminator's length must be the next start, and the last terminator before the text end must sit one byte before the line's start. For the first line that gives -1, which is exactly the documented answer when no terminator exists. An unterminated last line needs no special case, because the text end is then the size and the length there is 0.

The shared index check asserts completeness and the line count before it compares starts. I add the file size, the frontier and `knownLineStarts` at that point, because a complete index must reach the end of its file and know as many starts as it counts. Putting this in the helper means that each test using it gains the check at no extra cost.

The partial index test is the natural place for the incomplete state. Its text has an LF at byte 10, and only the first window is appended. Today the test asks `lineOf` around the frontier, but not how many starts are known. The new lines expect 1 known start before any chunk, 2 after the first window with line 1 starting at 11, and still 2 after the chunk that leaves a gap is refused. The last value matters because a frontier that stays put does not by itself prove that no breaks were stored.

Growth needs its own test at the level of the index. `reopenForGrowth` documents that it drops the breaks of the last, partly covered window and returns that window's start, and `extendTo` probably relies on it. Testing only through a document would mix this with file checks and would not show the state between reopening and appending. So I grow one index through several sizes and look at it in both states.

The sizes are chosen for their ends. With w as the window size, one step ends at 2w + 700 on a CR and the next adds only the LF that completes the pair. The first of those ends may not keep a decision about the CR that the LF then overturns. Reopening must return 2w, report the new file size, and know just the starts up to 2w, while the line of 2w + 1 has no answer. A later step passes a whole window of x, so a piece break must appear at its end. I keep each size off a window edge, since the documented contract speaks of a partly covered window.

Cancelling is the other way to get a prefix. The header says that `cancel()` joins the workers and that the index keeps what was appended, so the frontier is stable afterwards. I cannot assert where it stops, because that depends on timing, and a test that expected an unfinished build would be flaky. Instead I check that the known starts are exactly the reference starts up to the frontier, then append the remainder and compare the whole index. If the build happens to finish first, the same checks hold.

For `ByteSource`, the bounded searches have simple expected values: the unbounded answer, cut off at the bound. A forward search gives the smaller of the terminator and the limit, a backward search gives -1 when the terminator lies before the floor, and `lineStartOf` gives the larger of the real start and the floor. I ask both the file source and a source over the same bytes in memory, reaching up to two blocks away so that searches cross block edges. The CR LF split over the first block edge gets an explicit check that its length is 2, because random positions could miss it.

The bulk `read` has two outcomes worth separating. A file of four blocks is shortened to two blocks plus 100 bytes after it is opened. A read of 200 bytes across the first block edge still succeeds, and no short read is recorded. A read starting 100 bytes before the new end must return false, deliver 100 real bytes and then 100 zeros. I fill the buffer with 0xff beforehand and keep zeros out of the text, so untouched memory cannot pass for the zero fill. This stands as a separate test because it needs a file that still holds some bytes, and because a `read` must not set the short read flag on behalf of a test about navigation.

Two smaller checks complete the picture. In the document navigation test, the line number found for a position is fed back through `startOfLine` and must give the start already computed. In the long line test, each cut must fall exactly at `PieceLimit` of the piece's start, and no text end may pass it. I compare the text end there and not the next start: a piece starting at 4w meets a CR at 5w - 1 whose LF is at 5w, so the next start is 5w + 1 although the limit is 5w.

I considered writing these expectations as fixed numbers throughout, but that would hide the rule behind each value, so I derive most of them from the existing references and keep literals for the small cases. The new checks rest on documented behaviour, and I avoid points the headers leave open, such as the terminator length at an ordinary byte or the result of `finished()` after a cancel. The program needs no change, and the existing assertions remain as they are.

@@ -76,6 +76,22 @@
     return starts;
 }
 
+// The starts that ScanLineStarts reports when ranges of `tile` bytes cover the text, in the order
+// reported. The scan leaves out the start at 0, so it is put in front here.
+std::vector<Offset> TiledStarts(const std::string& s, Offset tile) {
+    std::vector<Offset> starts;
+    if (s.empty()) {
+        return starts;
+    }
+    starts.push_back(0);
+    const ByteView v = View(s);
+    for (Offset b = 0; b < v.size; b += tile) {
+        // The last range may reach past the size; the scan clamps it.
+        ScanLineStarts(v, b, b + tile, [&](Offset start) { starts.push_back(start); });
+    }
+    return starts;
+}
+
 // One parameter row: name becomes the test's suffix, and starts are the expected line starts for
 // bytes.
 struct LineCase {
@@ -93,10 +109,19 @@
     // wrong implementation.
     EXPECT_EQ(ReferenceStarts(c.bytes), c.starts);
     EXPECT_EQ(CountLines(v), static_cast<LineNo>(c.starts.size()));
+    // Ranges of one byte split every CR LF, and each start must still come out exactly once.
+    for (Offset tile = 1; tile <= v.size; ++tile) {
+        EXPECT_EQ(TiledStarts(c.bytes, tile), c.starts) << "tile " << tile;
+    }
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
         // For the last line the next start is the end of the view.
         Offset next = i + 1 < c.starts.size() ? c.starts[i + 1] : v.size;
         EXPECT_EQ(NextLineStart(v, c.starts[i]), next) << "line " << i;
+        // An unterminated last line has its text end at the size, where the length is 0.
+        const Offset textEnd = FindTerminator(v, c.starts[i]);
+        EXPECT_EQ(textEnd + TerminatorLength(v, textEnd), next) << "line " << i;
+        // The terminator before the text ends just before the line; -1 on the first line.
+        EXPECT_EQ(FindTerminatorBackward(v, textEnd), c.starts[i] - 1) << "line " << i;
         if (i > 0) {
             EXPECT_EQ(PrevLineStart(v, c.starts[i]), c.starts[i - 1]) << "line " << i;
         }
@@ -139,12 +164,28 @@
     return s;
 }
 
+TEST(ScanLineStarts, RangesThatTileTheTextGiveEveryStartOnce) {
+    // The scanner tests 64 bytes per step and finishes a range byte by byte, so the range lengths
+    // lie around 64; the last one is longer than the text.
+    for (unsigned spread : {1u, 40u}) {
+        const std::string s = RandomText(5003, 17, spread);
+        const std::vector<Offset> ref = ReferenceStarts(s);
+        for (Offset tile : {1, 63, 64, 65, 1000, 5003, 6000}) {
+            ASSERT_EQ(TiledStarts(s, tile), ref) << "spread " << spread << " tile " << tile;
+        }
+    }
+}
+
 // Completeness is asserted first, so an unfinished index is reported as such and not as a long run
 // of wrong starts.
 void ExpectIndexMatches(const LineIndex& index, const std::string& s) {
     std::vector<Offset> ref = ReferenceDisplayStarts(s);
     ASSERT_TRUE(index.complete());
     ASSERT_EQ(index.lineCount(), static_cast<LineNo>(ref.size()));
+    // A complete index reaches the end of its file and knows every start that it counts.
+    ASSERT_EQ(index.fileSize(), static_cast<Offset>(s.size()));
+    ASSERT_EQ(index.frontier(), index.fileSize());
+    ASSERT_EQ(index.knownLineStarts(), index.lineCount());
     for (std::size_t n = 0; n < ref.size(); ++n) {
         ASSERT_EQ(index.lineStart(static_cast<LineNo>(n)), ref[n]) << "line " << n;
     }
@@ -182,7 +223,13 @@
     s[LineIndex::kWindowSize + 5] = '\n';
     LineIndex index;
     index.reset(static_cast<Offset>(s.size()));
+    // Before any chunk only line 0 is known.
+    EXPECT_EQ(index.knownLineStarts(), 1);
+    EXPECT_EQ(index.lineStart(0), 0);
+    EXPECT_FALSE(index.lineStart(1).has_value());
     index.append(BuildIndexChunk(View(s), 0, LineIndex::kWindowSize));
+    EXPECT_EQ(index.knownLineStarts(), 2);
+    EXPECT_EQ(index.lineStart(1), 11);
     EXPECT_FALSE(index.complete());
     EXPECT_EQ(index.lineOf(11), 1);
     EXPECT_EQ(index.lineOf(LineIndex::kWindowSize), 1);  // the frontier itself is known
@@ -193,6 +240,38 @@
     // The frontier staying at the first window's end shows the chunk that left a gap was not
     // taken.
     EXPECT_EQ(index.frontier(), LineIndex::kWindowSize);
+    EXPECT_EQ(index.knownLineStarts(), 2);
+}
+
+TEST(LineIndex, ReopeningForGrowthForgetsOnlyTheLastWindow) {
+    const Offset w = LineIndex::kWindowSize;
+    std::string s = RandomText(static_cast<std::size_t>(6 * w), 29, 5000);
+    // One size below ends on this CR and the next one adds its LF; the fourth window has no
+    // terminator, so it gets a piece break once the text goes on after it.
+    s[static_cast<std::size_t>(2 * w + 699)] = '\r';
+    s[static_cast<std::size_t>(2 * w + 700)] = '\n';
+    std::fill(s.begin() + 3 * w, s.begin() + 4 * w, 'x');
+    std::string shown = s.substr(0, static_cast<std::size_t>(w / 2));
+    LineIndex index;
+    index.reset(static_cast<Offset>(shown.size()));
+    index.append(BuildIndexChunk(View(shown), 0, static_cast<Offset>(shown.size())));
+    ExpectIndexMatches(index, shown);
+    // No size lies on a window edge, so the last window is always partly covered.
+    for (Offset size : {w + 1, 2 * w + 700, 2 * w + 701, 4 * w + 9, 6 * w - 1}) {
+        const Offset windowStart = static_cast<Offset>(shown.size()) / w * w;
+        shown = s.substr(0, static_cast<std::size_t>(size));
+        ASSERT_EQ(index.reopenForGrowth(size), windowStart);
+        EXPECT_EQ(index.frontier(), windowStart);
+        EXPECT_EQ(index.fileSize(), size);
+        EXPECT_FALSE(index.complete());
+        // What lies before the reopened window stays known, and nothing after its start is.
+        const std::vector<Offset> ref = ReferenceDisplayStarts(shown);
+        EXPECT_EQ(index.knownLineStarts(),
+                  LineNo(std::upper_bound(ref.begin(), ref.end(), windowStart) - ref.begin()));
+        EXPECT_FALSE(index.lineOf(windowStart + 1).has_value());
+        index.append(BuildIndexChunk(View(shown), windowStart, size));
+        ExpectIndexMatches(index, shown);
+    }
 }
 
 TEST(LineIndexBuilder, ThreadedBuildMatchesReferenceAcrossChunkBoundaries) {
@@ -256,6 +335,28 @@
     }  // must join without touching freed memory (checked under AddressSanitizer)
     // The build may stop anywhere, so only an upper bound on the frontier holds.
     EXPECT_LE(index.frontier(), static_cast<Offset>(s.size()));
+}
+
+TEST(LineIndexBuilder, ACancelledBuildLeavesAPrefixThatCanBeCompleted) {
+    const std::string s = RandomText(4 * LineIndexBuilder::kChunkSize + 321, 61, 40);
+    const std::vector<Offset> ref = ReferenceDisplayStarts(s);
+    for (int threads : {1, 3}) {
+        LineIndex index;
+        LineIndexBuilder builder(View(s), &index, threads);
+        builder.start();
+        builder.cancel();
+        // The workers are joined, so the frontier stands still; where it stopped is up to timing.
+        const Offset frontier = index.frontier();
+        const LineNo known = index.knownLineStarts();
+        ASSERT_EQ(known, LineNo(std::upper_bound(ref.begin(), ref.end(), frontier) - ref.begin()));
+        for (LineNo n = 0; n < known; ++n) {
+            ASSERT_EQ(index.lineStart(n), ref[static_cast<std::size_t>(n)]) << "line " << n;
+        }
+        if (!index.complete()) {
+            index.append(BuildIndexChunk(View(s), frontier, static_cast<Offset>(s.size())));
+        }
+        ExpectIndexMatches(index, s);
+    }
 }
 
 TEST(ViewerDocument, NavigationBeforeAndAfterIndexingAgree) {
@@ -290,6 +391,8 @@
         // The expected number is the count of starts not above p, less one.
         ASSERT_EQ(doc.lineNumberOf(p),
                   LineNo(std::upper_bound(ref.begin(), ref.end(), p) - ref.begin() - 1));
+        // That number leads back to the start of the line.
+        ASSERT_EQ(doc.startOfLine(*doc.lineNumberOf(p)), start) << p;
         // On the unindexed document any position other than 0 must have no line number.
         if (p > 0) {
             ASSERT_FALSE(scanned.lineNumberOf(p).has_value());
@@ -467,6 +570,34 @@
     EXPECT_EQ(doc.checkFile().change, ViewerDocument::Change::None);
 }
 
+TEST(FollowingAFile, ABulkReadFillsWhatTheFileLostWithZeros) {
+    const Offset b = ByteSource::kBlockSize;
+    // The text holds no zero byte, so a zero in the copy can only be filler.
+    std::string text(static_cast<std::size_t>(4 * b), 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    FileOnDisk file;
+    file.write(text);
+    ViewerDocument doc;
+    ASSERT_TRUE(doc.open(file.path(), nullptr));
+    doc.waitForIndex();
+    const Offset kept = 2 * b + 100;
+    file.write(text.substr(0, static_cast<std::size_t>(kept)));
+    const ByteSource& src = doc.bytes();
+    std::vector<unsigned char> out(200, 0xff);
+    // Across a block edge, in the part that the file still holds.
+    EXPECT_TRUE(src.read(b - 100, out.data(), 200));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin() + (b - 100)));
+    EXPECT_FALSE(src.sawShortRead());
+    // Half before the file's new end and half after it.
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xff));
+    EXPECT_FALSE(src.read(kept - 100, out.data(), 200));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, text.begin() + (kept - 100)));
+    EXPECT_EQ(std::count(out.begin() + 100, out.end(), 0), 100);
+    EXPECT_TRUE(src.sawShortRead());
+}
+
 TEST(FollowingAFile, ReadingThroughTheCacheAgreesWithTheBytes) {
     // Scans across the cache's block edges, forward and backward.
     std::string s = RandomText(5 * ByteSource::kBlockSize + 123, 51, 3000);
@@ -491,6 +622,24 @@
         ASSERT_EQ(src.lineStartOf(p), LineStartOf(View(s), p)) << p;
         ASSERT_EQ(src.nextLineStart(src.lineStartOf(p)),
                   NextLineStart(View(s), LineStartOf(View(s), p)));
+    }
+    // The pair split over the block edge is still one terminator of two bytes.
+    EXPECT_EQ(src.terminatorLength(b - 1), 2);
+    // A bounded search gives the unbounded answer cut off at the bound, from file and memory alike.
+    const ByteSource memory(View(s));
+    for (int i = 0; i < 3000; ++i) {
+        const Offset p = static_cast<Offset>(rng() % (s.size() + 1));
+        const Offset reach = static_cast<Offset>(rng()) % (2 * b);
+        const Offset floor = std::max<Offset>(0, p - reach);
+        const Offset next = FindTerminator(View(s), p);
+        const Offset prev = FindTerminatorBackward(View(s), p);
+        for (const ByteSource* d : {&src, &memory}) {
+            // p + reach may lie past the size; next never does.
+            ASSERT_EQ(d->findTerminator(p, p + reach), std::min(next, p + reach)) << p;
+            ASSERT_EQ(d->findTerminatorBackward(p, floor), prev >= floor ? prev : -1) << p;
+            ASSERT_EQ(d->lineStartOf(p, floor), std::max(LineStartOf(View(s), p), floor)) << p;
+            ASSERT_EQ(d->terminatorLength(next), TerminatorLength(View(s), next)) << p;
+        }
     }
     EXPECT_FALSE(src.sawShortRead());
 }
@@ -586,6 +735,12 @@
         // The last piece is never cut because next equals the file size, so its text end comes
         // from FindTerminator like any real line.
         const Offset textEnd = cut ? next : FindTerminator(View(s), ref[n]);
+        // A cut falls exactly at the piece limit, and no text runs past it. The next start may,
+        // by the LF of a CR LF split over the limit.
+        if (cut) {
+            ASSERT_EQ(next, PieceLimit(ref[n])) << n;
+        }
+        ASSERT_LE(textEnd, PieceLimit(ref[n])) << n;
         for (ViewerDocument* d : {&indexed, &scanned}) {
             ASSERT_EQ(d->nextLineStart(ref[n]), next) << n;
             ASSERT_EQ(d->lineTextEnd(ref[n]), textEnd) << n;
